The placement, container-image and teardown tests write the scripted daemon's rules as long string concatenations. Request numbers, newlines and fixture names are interleaved, so it is hard to see which reply answers which call. The successful placements also repeat the same count variable, query, null check and name comparison, and some of them check only the count or only that there is a result. Please remove this duplication so that each test reads as replies given and hosts expected. The daemon must receive the same rules, and each successful placement should be checked by its host names.

All but one of the tests here talk to a scripted daemon, and each of those starts by building a script for it. The placement replies all come from the host m2, and each rule has the form "on m2", an operation number, a request number or a star, the word reply, and a fixture name. Today `Vec` supplies only the last part, the path prefix plus the name. Everything before it is typed again for each rule.

The awkward part is where the newlines sit. Apart from the first, each rule begins inside the string literal that also ends the previous one, as in "\non m2 1 2 reply ". The reader has to split "\non" into a newline and the word "on", and then pair the request number in that literal with the `Vec` call that follows it, often on the next source line. In the first placement test, four replies are spread over three lines this way.

The request number matters because the four replies are tied to the order of the four calls. When somebody inserts a call in the middle, every later number has to be changed by hand inside these literals. A slip does not fail to compile. It gives a call the wrong reply, and the failure then shows up as unexpected host names or a refused placement rather than as a script mistake.

The second repetition is in the calls. A successful placement needs a variable for the count, because `qr_placereq` and `qr_placeofhosts` read the wanted number from it and write the placed number back. Then comes a null check with `qr_sysmsg()`, and then a comparison through `Names`. The first placement test does this four times with one shared `n`, which is reset between calls. A forgotten reset would silently ask for the number the previous call returned.

The repetition has also made the checks uneven. Three of the four calls in that test compare the host names, while the fourth checks only that `n` is 2. The good reply after the three refused ones is also checked only by its count, and the teardown test checks only that the placement is not null. All three use the fixture place.1_1, which the second call of the first test already shows to mean hostA and hostB.

For the script I want one function, `M2Reply`, that returns a complete rule including its newline, given the operation, the request selector and the fixture name. The selector stays a string because it is either a number or a star. `Vec` then has no job of its own, since in these rules it is only ever the tail of such a line, so its path prefix moves into `M2Reply`.

On top of it I want `M2Places`, which takes the placement fixtures in call order and numbers them from 1. That removes the handwritten numbers from both tests that script a sequence of placements, and inserting a reply becomes inserting a name. I keep the full fixture names, including the leading "place.", so that a search for a name still finds both the fixture and its use.

As an example, the second name in the first test's list is place.1_1. Today its rule is put together from the literal "\non m2 1 2 reply " and `Vec("place.1_1")`, and the newline that ends it opens the next literal. With `M2Places`, the same position yields "on m2 1 2 reply client/queries_cluster.txt:place.1_1" followed by its own newline. The whole script is the same text as before, so the daemon behaves the same.

For the calls I want a function `Place` that takes the requirement, the wanted number, the options and an optional host list, and returns the placed names as a `V`. It owns the count variable, so nothing carries over from one placement to the next. With an empty list it calls `qr_placereq`, otherwise `qr_placeofhosts` with the list's length. Returning copied strings also means that the result does not depend on storage the library replaces at its next placement query.

An alternative is a checker that receives the finished `char**` and the count. It looks smaller, but it invites passing the query call and `n` as two arguments of one call, and C++ does not fix the order in which those are evaluated, so the count might be read before the query writes it. Making the query inside the function avoids that trap. The bad-argument cases stay outside it, because they need an invalid count or list and a null result.

The queries take `char*` names, not `const char*`. `Place` therefore takes its host list by value and points into those copies, which live until the call returns. The requirement stays a plain `char*`, because a null one is a case of its own here and must remain distinct from an empty string. The test keeps its writable `req` array for the one call that has a requirement.

One difference in failure behaviour needs care. The current `ASSERT_NE` leaves the test body at once, but a fatal assertion cannot be used in a function that returns a value. `Place` uses `EXPECT_NE` with the same message and returns an empty list for a null result, so no null pointer is dereferenced. The test still fails, and then goes on to its next check. In the first test the assertion that four requests were recorded still stands before they are used.

Comparing the lists covers the counts as well. In the first call, five expected names equal the result only when five tasks are placed, so the separate check that `n` is 5 is not needed. For the fourth call, a reply placing both tasks on hostB would pass today, because `n` would be 2. Under the new comparison it fails against hostA, hostB. The good reply after the refused ones gains the same precision.

In the teardown test the placement no longer shares `n` with `qr_clusterinfo`. That function only reports the number of clusters through the pointer, so `n` can start at 0 right before it, and the comment about setting it anew for both calls goes. Comparing the names in both rounds also shows that the placement after a teardown gives the same hosts as the first one. The image test uses `M2Reply` for its one reply and keeps its code 6 rule as plain text, since that is a single short line of another form.

@@ -63,10 +63,40 @@
     "on local 12 * reply client/queries_host.txt:clusterlist.two\n"
     "on m2 12 * reply client/queries_host.txt:clusterlist.two\n";
 
-std::string Vec(const std::string& name) { return "client/queries_cluster.txt:" + name; }
+// M2Reply is the rule by which m2 answers request |which| (* for any) of operation |opcode| with
+// the fixture |name|.
+std::string M2Reply(int opcode, const std::string& which, const std::string& name) {
+  return "on m2 " + std::to_string(opcode) + " " + which + " reply client/queries_cluster.txt:" + name + "\n";
+}
+
+// M2Places is the rules for m2's first placement requests: one fixture each, in the order of the
+// requests.
+std::string M2Places(const V& names) {
+  std::string rules;
+  int nth = 0;
+  for (const auto& name : names) rules += M2Reply(1, std::to_string(++nth), name);
+  return rules;
+}
 
 // Copies the strings, so that lists are compared by content rather than by pointer.
 V Names(char** list, int n) { return V(list, list + n); }
+
+// Place asks for |wanted| tasks, on |hosts| when any are given, and returns the host name of each
+// placed task. A null result fails the test and gives an empty list.
+V Place(char* resReq, int wanted, int options, V hosts = {}) {
+  // The queries take writable names, so the list points into this function's own copies.
+  std::vector<char*> list;
+  for (auto& h : hosts) list.push_back(h.data());
+  // The count goes both ways: the number of tasks wanted on entry and the number placed on
+  // return.
+  int n = wanted;
+  char** placed = list.empty() ? qr_placereq(resReq, &n, options, nullptr)
+                               : qr_placeofhosts(resReq, &n, options, nullptr, list.data(),
+                                                 static_cast<int>(list.size()));
+  // An EXPECT, because a fatal assertion cannot be used in a function that returns a value.
+  EXPECT_NE(placed, nullptr) << qr_sysmsg();
+  return placed == nullptr ? V{} : Names(placed, n);
+}
 
 // Placement requests as m2 received them, decoded.
 struct Sent {
@@ -105,35 +135,16 @@
   auto r = InNetns([] {
     // The four placement replies are tied to the request's number, so the four calls below have to
     // stay in this order.
-    ClientEnv env(std::string(kHosts) + "on m2 1 1 reply " + Vec("place.2_3") + "\non m2 1 2 reply " +
-                  Vec("place.1_1") + "\non m2 1 3 reply " + Vec("place.2_1") + "\non m2 1 4 reply " +
-                  Vec("place.1_1") + "\n");
-    // Two tasks and three tasks on two hosts, then the edge case of 2 + 3.
-    int n = 5;
+    ClientEnv env(kHosts + M2Places({"place.2_3", "place.1_1", "place.2_1", "place.1_1"}));
+    // The result has one entry per task, so 2 tasks on hostA and 3 on hostB give five entries with
+    // repeated names.
     char req[] = "select[mem>100]";
-    // The count goes both ways: the number of tasks wanted on entry and the number placed on
-    // return. The result has one pointer per task, so 2 tasks on hostA and 3 on hostB give five
-    // entries with repeated names.
-    char** hosts = qr_placereq(req, &n, 0x3, nullptr);
-    ASSERT_NE(hosts, nullptr) << qr_sysmsg();
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(Names(hosts, n), (V{"hostA", "hostA", "hostB", "hostB", "hostB"}));
-    n = 0;
-    hosts = qr_placereq(nullptr, &n, 0x3, nullptr);
-    ASSERT_NE(hosts, nullptr) << qr_sysmsg();
-    EXPECT_EQ(Names(hosts, n), (V{"hostA", "hostB"}));
+    EXPECT_EQ(Place(req, 5, 0x3), (V{"hostA", "hostA", "hostB", "hostB", "hostB"}));
+    EXPECT_EQ(Place(nullptr, 0, 0x3), (V{"hostA", "hostB"}));
     // A host list: an alias goes as its official name; 0 wanted asks for
     // as many as listed.
-    char me[] = "me", m2[] = "m2";
-    char* list[] = {me, m2};
-    n = 3;
-    hosts = qr_placeofhosts(nullptr, &n, 0x1, nullptr, list, 2);
-    ASSERT_NE(hosts, nullptr) << qr_sysmsg();
-    EXPECT_EQ(Names(hosts, n), (V{"hostA", "hostA", "hostB"}));
-    n = 0;
-    hosts = qr_placeofhosts(nullptr, &n, 0x1, nullptr, list, 2);
-    ASSERT_NE(hosts, nullptr) << qr_sysmsg();
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Place(nullptr, 3, 0x1, {"me", "m2"}), (V{"hostA", "hostA", "hostB"}));
+    EXPECT_EQ(Place(nullptr, 0, 0x1, {"me", "m2"}), (V{"hostA", "hostB"}));
     const auto sent = Placements(env.daemon());
     ASSERT_EQ(sent.size(), 4u);
     const std::string self = ovxtest::OwnHostName();
@@ -172,9 +183,8 @@
 TEST(Placement, BadCountsRefused) {
   SKIP_UNLESS_ROOT();
   auto r = InNetns([] {
-    ClientEnv env(std::string(kHosts) + "on m2 1 1 reply " + Vec("place.bad.negative") + "\non m2 1 2 reply " +
-                  Vec("place.bad.overflow") + "\non m2 1 3 reply " + Vec("place.bad.toomany") +
-                  "\non m2 1 4 reply " + Vec("place.1_1") + "\n");
+    ClientEnv env(kHosts +
+                  M2Places({"place.bad.negative", "place.bad.overflow", "place.bad.toomany", "place.1_1"}));
     // Counts the caller gives: refused before any request.
     char m2[] = "m2";
     char* list[] = {m2};
@@ -208,12 +218,9 @@
       EXPECT_EQ(qrerrno, QRE_XDR);
       EXPECT_EQ(n, 0);
     }
-    int n = 2;
     // The fourth request gets a good reply, which shows that the three refused ones left nothing
     // behind that spoils a later call.
-    char** hosts = qr_placereq(nullptr, &n, 0, nullptr);
-    ASSERT_NE(hosts, nullptr) << qr_sysmsg();
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Place(nullptr, 2, 0), (V{"hostA", "hostB"}));
     cleanupPlacement();
   });
   EXPECT_CHILD_OK(r);
@@ -269,7 +276,7 @@
 TEST(ContainerImages, QueryAndRelease) {
   SKIP_UNLESS_ROOT();
   auto r = InNetns([] {
-    ClientEnv env(std::string(kHosts) + "on m2 44 1 reply " + Vec("images.cls") + "\non m2 44 2 code 6\n");
+    ClientEnv env(kHosts + M2Reply(44, "1", "images.cls") + "on m2 44 2 code 6\n");
     clsDockerImgs* img = qr_getDockerImgs(nullptr);
     ASSERT_NE(img, nullptr) << qr_sysmsg();
     ASSERT_EQ(img->hostNum, 2);
@@ -301,13 +308,12 @@
 TEST(Placement, TeardownReleasesTheKeptResults) {
   SKIP_UNLESS_ROOT();
   auto r = InNetns([] {
-    ClientEnv env(std::string(kHosts) + "on m2 1 * reply " + Vec("place.1_1") + "\non m2 9 * reply " +
-                  Vec("cluster.two") + "\non m2 8 * reply " + Vec("qrinfo.index") + "\n");
+    ClientEnv env(kHosts + M2Reply(1, "*", "place.1_1") + M2Reply(9, "*", "cluster.two") +
+                  M2Reply(8, "*", "qrinfo.index"));
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      // Set anew in each round, because the calls below receive its address and may change it.
-      int n = 2;
-      ASSERT_NE(qr_placereq(nullptr, &n, 0, nullptr), nullptr) << qr_sysmsg();
+      EXPECT_EQ(Place(nullptr, 2, 0), (V{"hostA", "hostB"}));
+      int n = 0;
       ASSERT_NE(qr_clusterinfo(nullptr, &n, nullptr, 0, 0), nullptr) << qr_sysmsg();
       ASSERT_NE(qr_indexnames(nullptr), nullptr) << qr_sysmsg();
       getQRTAdmins_();
